The library window tests only ever tap a row at one spot, the middle of its text. A user who wants to check a song usually aims at the check box itself, or lands near the edge of the row, and no test says that this works. The tests also do not say what a tap on the title or in the gap between two rows does. Please cover these places: the box, the outer corners of the four rows, the gaps and the title, and also boxes on the second page, on an empty library and after songs were moved out.

The comment at the top says that rows are tapped at `RowPlace`, and that is the whole truth about row taps in these tests. `RowPlace` gives x 120 and y 49 + 46 * row, so row 1 is always hit at (120, 95), in the middle of its height and to the right of its box. The box is what a user sees as the thing to press, yet no tap ever lands on it.

That leaves a real hole, because the window could stop answering on part of a row without any test noticing. Suppose the area that takes taps began at x 45, where the box of row 1 ends according to the `box` rectangle in the tap test. A tap at (120, 95) would still turn the box and the present checks would still pass, while a finger on the box at (22, 95) would do nothing. With a tap at the box, the same fault shows up as a list of checks that stays at 0, 0, 0, 0, 0.

The opposite fault is just as quiet today. If the rows were treated as one unbroken strip, a tap on the line between two rows would check one of the neighbours, and nobody would learn of it from these tests. The geometry header keeps one table for drawing and for taps: row 0 covers y 27 to 71 and row 1 starts at y 73, with a separator line at y 72. A tap at (120, 72) therefore belongs to no row, and that is worth stating as a check.

I add a small `BoxPlace` next to the test class, which returns x 22 and takes its y from `RowPlace`. Deriving y keeps the two in step, so that they always mean the same row. The alternative is to ask `SkinListBoxesOf` for the first check box, but that needs the list's mode, which is a choice of the window that a tap test should not repeat. The existing test already writes the box down as x 0 to 45, so 22 is simply its middle.

For the extent of a row I do the opposite and read `kSkinListRowRects`, since the point there is that taps agree with the published rectangles. `CornersOf` returns a place one pixel inside the left top corner and one pixel inside the right bottom corner. For row 0 these are (1, 28) and (256, 69). I stay one pixel in because the header does not spell out whether the outermost pixels count, and a test should not settle that by accident.

The last row needs a second look. Its rectangle ends at y 209, while the soft keys start at y 208, so the very last pixel line of the row and the bar overlap. One pixel inside the corner means y 207, which is still above the bar, and x 256 is left of 258, where the scroll buttons begin. The same formula is therefore safe for all four rows and needs no exception.

The corner test goes through the rows in turn. The left top corner must check exactly that row's song, and the right bottom corner must clear it again. For row 2 the expected values are 0, 0, 1, 0, 0 after the first tap and five zeros after the second. Because each row ends unchecked, a wrong hit in one row does not hide behind the state left by the row before it.

For the places that belong to no row I collect the middle of the title and one point on each entry of `kSkinListSeparators`, which gives y 13, 72, 118 and 164 at x 120. After each tap the checks must all be zero and the screen must equal the frame taken before the first tap. Comparing the frame as well matters, because a tap that selected a row without checking it would leave the checks at zero but still change the picture. A final tap on the box of row 2 shows that the window still answers, so the test cannot pass merely because taps are lost.

The existing test of a row's box is the right place to tie the two spots together. It already holds a frame called `checked`, taken after a tap at `RowPlace(1)`. I tap the box to clear the song and tap it again to check it, and then expect the same frame. A tap on the box thus has to lead to the same pixels as a tap on the text, and not only to the same value in the list.

On the second page the only song is e, the fifth one, and the present lines tap the text of row 0 and then of row 1, which lies past the end. I let the box of row 0 clear e again, which also proves that the box maps to the fifth song and not to the first. Then the boxes of rows 1, 2 and 3 are tapped, and each must leave all five values at zero. The empty library gets the same care: the boxes of its first and last rows join the places whose tap leaves the screen as it was.

After the request to add songs, four songs are left and the window stays open. The present lines tap only the first row there. A tap on the box of the last row must now give 1, 0, 0, 1, which pins that the renumbered list reaches down to its new fourth song, e, and that checking it leaves b checked.

None of this touches the program, and the checks that are there keep their values. The corner and separator tables come from `gui/skin_list_geometry.h`, so I include it directly, although the fixture header brings it in already. The comment at the top has to change too, because rows are no longer tapped at `RowPlace` alone.

@@ -2,16 +2,35 @@
  * Checks the library window, which lists the card's songs that are not yet in the play list, lets
  * the user check them, and moves the checked ones to the end of the play list. It is opened from
  * the play list window by the Songs key, and Done or F24 gives the keys back to the play list.
- * Rows are tapped at RowPlace, and screens are compared as frames, so a state that comes back must
- * draw the same pixels. The last two tests drive both windows by taps alone and by keys alone.
+ * Rows are tapped at RowPlace, on their text, or at BoxPlace, on their check box; two tests look at
+ * where a row begins and ends. Screens are compared as frames, so a state that comes back must draw
+ * the same pixels. The last two tests drive both windows by taps alone and by keys alone.
  */
 #include "app/title_ticker.h"
+#include "gui/skin_list_geometry.h"
 #include "gui/skin_list_window.h"
 #include "tests/app/list_windows_fixture.h"
 
 using namespace cardsong::test;
 
 namespace {
+
+// The middle of the check box of a row, from 0, of the page that is shown.
+constexpr POINT BoxPlace(int row)
+{
+    return { 22, RowPlace(row).y };
+}
+
+// Two places of a row, each one pixel inside its corner.
+struct RowCorners {
+    POINT leftTop;
+    POINT rightBottom;
+};
+constexpr RowCorners CornersOf(int row)
+{
+    const RECT& place = kSkinListRowRects[static_cast<std::size_t>(row)];
+    return { { place.left + 1, place.top + 1 }, { place.right - 2, place.bottom - 2 } };
+}
 
 class LibraryWindowTest : public ListWindowsTest {
 protected:
@@ -80,8 +99,9 @@
     OpenLibrary();
     ASSERT_NE(LibraryWindow(), nullptr);
     const Frame empty = Screen();
-    // On an empty list, a row tap, Check all and scrolling all leave the screen as it was.
-    for (const POINT place : { RowPlace(0), kCheckAllKey, kScrollDownKey }) {
+    // On an empty list, a tap on a row or on the place of its box, Check all and scrolling all
+    // leave the screen as it was.
+    for (const POINT place : { RowPlace(0), BoxPlace(0), BoxPlace(3), kCheckAllKey, kScrollDownKey }) {
         Tap(place);
         EXPECT_EQ(Screen(), empty);
     }
@@ -141,6 +161,45 @@
     EXPECT_GT(Differences(checked, Screen(), box), 20);
     Tap(RowPlace(1));
     EXPECT_EQ(Screen(), checked);
+    // A tap on the box itself does the same as one on the text.
+    Tap(BoxPlace(1));
+    EXPECT_EQ(Checks(), (Numbers{ 0, 0, 0, 0, 0 }));
+    Tap(BoxPlace(1));
+    EXPECT_EQ(Checks(), (Numbers{ 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(Screen(), checked);
+}
+
+TEST_F(LibraryWindowTest, ARowTakesTapsFromCornerToCorner)
+{
+    OpenLibraryOfFive();
+    // The left top corner checks the song of the row, and the right bottom corner unchecks it.
+    for (int row = 0; row < kSkinListRows; ++row) {
+        const RowCorners corners = CornersOf(row);
+        Numbers expected{ 0, 0, 0, 0, 0 };
+        expected[static_cast<std::size_t>(row)] = 1;
+        Tap(corners.leftTop);
+        EXPECT_EQ(Checks(), expected) << row;
+        Tap(corners.rightBottom);
+        EXPECT_EQ(Checks(), (Numbers{ 0, 0, 0, 0, 0 })) << row;
+    }
+}
+
+TEST_F(LibraryWindowTest, ATapOnTheTitleOrBetweenTwoRowsChangesNothing)
+{
+    OpenLibraryOfFive();
+    const Frame first = Screen();
+    // The title ends at y 26, and the lines between the rows lie at y 72, 118 and 164.
+    std::vector<POINT> places{ { 120, 13 } };
+    for (const RECT& line : kSkinListSeparators)
+        places.push_back({ 120, line.top });
+    for (const POINT place : places) {
+        Tap(place);
+        EXPECT_EQ(Checks(), (Numbers{ 0, 0, 0, 0, 0 })) << place.y;
+        EXPECT_EQ(Screen(), first) << place.y;
+    }
+    // The rows still answer afterwards.
+    Tap(BoxPlace(2));
+    EXPECT_EQ(Checks(), (Numbers{ 0, 0, 1, 0, 0 }));
 }
 
 TEST_F(LibraryWindowTest, ATapOnTheSecondPageTurnsTheBoxOfItsSong)
@@ -152,6 +211,13 @@
     // checks nothing.
     Tap(RowPlace(1)); // behind the last
     EXPECT_EQ(Checks(), (Numbers{ 0, 0, 0, 0, 1 }));
+    // The box of row 0 unchecks e, and the places of the boxes past the end check nothing.
+    Tap(BoxPlace(0));
+    EXPECT_EQ(Checks(), (Numbers{ 0, 0, 0, 0, 0 }));
+    for (int row = 1; row < kSkinListRows; ++row) {
+        Tap(BoxPlace(row));
+        EXPECT_EQ(Checks(), (Numbers{ 0, 0, 0, 0, 0 })) << row;
+    }
 }
 
 TEST_F(LibraryWindowTest, ANoticeOfNoSongChangesNothing)
@@ -257,6 +323,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(LibraryWindow(), 41))); // one page is left
     Tap(RowPlace(0));
     EXPECT_EQ(Checks(), (Numbers{ 1, 0, 0, 0 }));
+    // e has moved up to the last row of the first page.
+    Tap(BoxPlace(3));
+    EXPECT_EQ(Checks(), (Numbers{ 1, 0, 0, 1 }));
 }
 
 TEST_F(LibraryWindowTest, EveryCommandIsSafeAfterItWasClosedByOthers)
